The speckle tests check the median only through RemoveSpeckles, on 24-bit rows. The row kernels Median9Row and Median9RowSse2 also promise to work with 32-bit rows and to write nothing outside the requested range, and neither promise is tested directly. Compare both kernels with the SelectionSort median at channel distances 3 and 4, for ranges around the block sizes, so that a mistake at a block edge shows up.

The test file includes image/median9.h, but the suite instantiated over Widths reaches the row kernels only through RemoveSpeckles. That leaves two parts of the contract in that header without a direct check. One is the `step` parameter, which is 3 for 24-bit rows and 4 for 32-bit rows, while RemoveSpeckles always returns 24 bits and so probably passes only 3. The other is the range: the kernels write out[k] for first <= k < last and should leave every other byte alone.

The list of widths also misses an interesting boundary. A row of w pixels has 3 * (w - 2) bytes inside the frame, so width 12 gives 30 bytes, width 17 gives 45, width 33 gives 93 and width 64 gives 186. Apart from width 2, which has no inner bytes, no listed width gives a multiple of 16, so if RemoveSpeckles filters the inner bytes of a row in one call, a range that ends exactly with a block never occurs. Adding more widths would help a little, but it could reach neither a step of 4 nor a range of exactly 32 bytes, because 32 is not divisible by 3. Calling the kernels directly gives me free choice of first, last and step.

The expected row comes from the same description the picture tests rely on: nine values, SelectionSort, element 4. I compute it in ReferenceRow from three rows of a noise picture, and bytes outside the range keep a fill value. Comparing Median9Row only with Median9RowSse2 would be shorter, but a mistake common to both would then pass. Both kernels therefore get their own comparison with the reference, and the failure message names step, first, count and levels.

For example, step 3 with first 3 and count 16 gives last 19. Median9RowSse2 can handle this as one block with no remainder where SSE2 is available, and the new test expects medians in bytes 3 to 18 and 0xA5 in bytes 0 to 2 and from 19 on. None of the listed widths from 3 up has a 16-byte inner range. With step 4, first 5 and count 33, last is 38, so one byte follows a 32-byte block; the bytes compared are then four apart, which no width in the present list can ask for.

The inputs have to respect the caller's side of the contract: first is at least step, and last + step must stay within the rows. The largest case is 5 + 65 + 4 = 74 bytes, and a row of 32 pixels has 96, so there is also room behind the range to notice a stray write. The fill 0xA5 is 165, which the five-level noise never contains, so a median written outside the range cannot be mistaken for the fill there. Which path Median9Row takes depends on the processor, so its AVX2 code is exercised only on a machine that has it. The only other thing needed is the standard header for std::vector.

@@ -1,5 +1,7 @@
 // Speckle removal of the sketch page: the 3x3 median per channel against SelectionSort.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/sketch/sketch.h"
 #include "image/median9.h"
@@ -57,6 +59,44 @@
 INSTANTIATE_TEST_SUITE_P(Widths, SpeckleRemoval,
                          testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 17, 33, 64));
 
+// One row of the filter on bytes, from the three rows of `rows`: neighbours `step` bytes apart,
+// SelectionSort, element 4. Bytes outside first <= k < last are `fill`.
+std::vector<std::uint8_t> ReferenceRow(const Picture& rows, int first, int last, int step,
+                                       std::uint8_t fill) {
+  std::vector<std::uint8_t> out(rows.stride(), fill);
+  for (int k = first; k < last; ++k) {
+    int v[9], n = 0;
+    for (int y = 0; y < 3; ++y)
+      for (int d : {-step, 0, step}) v[n++] = rows.row(y)[k + d];
+    SelectionSort(v, 8);
+    out[k] = static_cast<std::uint8_t>(v[4]);
+  }
+  return out;
+}
+
+// Ranges around the 16- and 32-byte blocks, for 24-bit (step 3) and 32-bit (step 4) rows.
+TEST(MedianRow, EqualsSelectionSortAndWritesOnlyItsRange) {
+  constexpr std::uint8_t kFill = 0xA5;  // not a value of five-level noise: a stray write shows
+  for (int levels : {5, 256}) {
+    const Picture in = NoisePicture(32, 3, 77, levels);
+    for (int step : {3, 4}) {
+      for (int first : {step, step + 1}) {
+        for (int count : {1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 64, 65}) {
+          const int last = first + count;
+          const std::vector<std::uint8_t> expected = ReferenceRow(in, first, last, step, kFill);
+          std::vector<std::uint8_t> fast(in.stride(), kFill), sse2 = fast;
+          Median9Row(in.row(0), in.row(1), in.row(2), fast.data(), first, last, step);
+          Median9RowSse2(in.row(0), in.row(1), in.row(2), sse2.data(), first, last, step);
+          EXPECT_EQ(expected, fast) << "step " << step << " first " << first << " count " << count
+                                    << " levels " << levels;
+          EXPECT_EQ(expected, sse2) << "step " << step << " first " << first << " count " << count
+                                    << " levels " << levels;
+        }
+      }
+    }
+  }
+}
+
 TEST(SpeckleRemovalLines, SingleDotAndOnePixelLineVanishTwoPixelLineStays) {
   Picture p = FilledPicture(12, 12, kWhite);
   p.setPixel(3, 3, kBlack);
